Reparenting with `SetParent(parent, true)` is meant to leave an object where it stands in the world. Today its world position and turn survive, but its world scale does not. Moving it between parents of different scale makes it grow or shrink, and objects below it shift because their offsets go through that scale. The world scale should be kept too, within float rounding. If the old or the new parent is scaled to zero along an axis, the object should keep its own local factor there. Reparenting without `worldPositionStays` must leave local values alone, as now.

`SetParent` reads `position()` and `eulerAngles()` before the move, and with `worldPositionStays` it hands them to `SetPosition` and `SetEulerAngles` once the object has its new parent. Nothing in that sequence deals with scale. `localScale_` therefore stays as it was, while the factor it is multiplied by changes from the old parent's world scale to the new one's. `Compose` gives the world scale as the product of those two, so the object changes size whenever the two parents differ in scale.

The damage is not limited to the object's own size. A child is placed by `ComposePosition`, which multiplies the child's local position by its parent's world scale before turning and adding it. If the moved object's world scale changes, everything below it with a non-zero offset shifts as well, even though the moved object itself stands still. If position, turn and scale are all kept, the whole subtree stays in place, because those three values are what `Compose` takes from above.

Take an object with local scale (1, 1, 1) at local (3, 0, 0), under an unturned parent at the origin with scale (2, 2, 2). Its world position is (6, 0, 0) and its world scale is (2, 2, 2). A child of it at local (1, 0, 0) stands at x = 8. After `SetParent(nullptr, true)` the present code puts the object at (6, 0, 0) with world scale (1, 1, 1), and the child lands at x = 7. With the scale carried over, the ratio between the old and new parent scales is 2, the local scale becomes (2, 2, 2), and the child stays at x = 8.

The other direction works the same way. A root with local scale (1, 1, 1) that moves under a parent scaled by (4, 2, 1) takes on world scale (4, 2, 1) today. The ratios are 0.25, 0.5 and 1, so its local scale becomes (0.25, 0.5, 1), and multiplying by the parent's scale gives (1, 1, 1) again. A negative factor needs no special treatment, since the ratio carries its sign.

I could read `lossyScale()` before the move and divide it by the new parent's scale afterwards, which would mirror how position is handled. I prefer to multiply the local scale by the ratio of the two parent scales. Where both parents have the same non-zero finite factor, the ratio is exactly 1, so the local scale keeps its exact value instead of picking up rounding from a multiplication followed by a division. The usual move between unscaled parents therefore leaves `localScale_` untouched.

Zero factors need a decision. If the new parent is flat along an axis, no local factor can bring the world size back, and dividing would produce an infinity or a NaN. If the old parent is flat, the world factor is zero and says nothing about the object's own size; copying it would leave the object flat for good after it moves somewhere normal. In both cases I keep the local factor on that axis. This is also what happens to it today, so such moves do not get worse.

`SetPositionUnder` already divides by a parent's scale with its own zero check, and it uses 0 for the local coordinate on a flat axis. The ratio needs the same division with 1 as its fallback, so I put it in one helper that takes the fallback as a parameter. The axis-by-axis product that `ComposePosition` and `Compose` spell out gets a helper too, since the new scale needs it. The arithmetic of those functions stays the same, and so does the zero that `SetPositionUnder` falls back to.

Order matters in one respect: the old parent's scale has to be read while `parent_` still names the old parent, so I take it next to the world position and angles. A root counts as standing under (1, 1, 1). Setting the local scale after the position is safe, because an object's own scale does not enter into its own position, only into its children's. All of it happens before `isActive` is read, so whatever follows from activation should already find the final scale.

Callers that leave the flag out get its default of false and see no difference, because the new scale is set only inside the `worldPositionStays` branch. Callers that pass true between differently scaled parents will see a changed `localScale()`, which is the purpose here. Whether any of them compensates for the old jump by hand still has to be checked.

A test should move an object with a child from a scaled parent to the root and under a parent with unequal factors, comparing the object's `lossyScale()` and the child's `position()` before and after with a small tolerance. It should also check that equal parent scales leave `localScale()` exactly equal, that a zero factor on either side keeps the local factor, and that the same move without the flag leaves the local scale alone.

@@ -17,6 +17,33 @@
     }
     return Transform::Turned(v, degrees);
 }
+
+// The product of the two, axis by axis.
+Vector3 Scaled(const Vector3& v, const Vector3& scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes Scaled. Along an axis scaled to zero there is nothing to divide by,
+// and the result is `whereFlat`.
+Vector3 Unscaled(const Vector3& v, const Vector3& scale, float whereFlat) {
+    auto divide = [whereFlat](float value, float by) { return by != 0 ? value / by : whereFlat; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// The world scale that children of `parent` are placed into; a root's is one.
+Vector3 ScaleUnder(const Transform* parent) {
+    return parent != nullptr ? parent->lossyScale() : Vector3{1, 1, 1};
+}
+
+// The local scale that looks the same under a parent scaled by `to` as
+// `local` did under one scaled by `from`. Where the two agree the ratio is
+// one and the factor stays exact. Where either is zero no factor could keep
+// the size, or the size says nothing of the object: it keeps its own factor.
+Vector3 CarriedScale(const Vector3& local, const Vector3& from, const Vector3& to) {
+    const Vector3 ratio = Unscaled(from, to, 1.0f);
+    auto orOne = [](float r) { return r != 0 ? r : 1.0f; };
+    return Scaled(local, {orOne(ratio.x), orOne(ratio.y), orOne(ratio.z)});
+}
 }  // namespace
 
 Vector3 Transform::Turned(const Vector3& v, float degrees) {
@@ -48,6 +75,7 @@
     }
     const Vector3 world = position();
     const Vector3 worldAngles = eulerAngles();
+    const Vector3 scaleBefore = ScaleUnder(parent_);
     const bool wasActive = owner_->activeInHierarchy();
 
     auto& from = SiblingsOf(*owner_);
@@ -70,6 +98,8 @@
     if (worldPositionStays) {
         SetPosition(world);
         SetEulerAngles(worldAngles);
+        // The objects below are placed through this scale: kept, they stay too.
+        SetLocalScale(CarriedScale(localScale_, scaleBefore, ScaleUnder(parent_)));
     }
 
     const bool isActive = owner_->activeInHierarchy();
@@ -115,9 +145,7 @@
 namespace {
 // A local position placed into the world through the pose of its parent.
 Vector3 ComposePosition(const Transform::WorldPose& up, const Vector3& localPosition) {
-    const Vector3 scaled{localPosition.x * up.scale.x, localPosition.y * up.scale.y,
-                         localPosition.z * up.scale.z};
-    return up.position + Yaw(scaled, up.eulerAngles.y);
+    return up.position + Yaw(Scaled(localPosition, up.scale), up.eulerAngles.y);
 }
 
 // A local pose placed onto the world pose of its parent.
@@ -125,7 +153,7 @@
                              const Vector3& localEulerAngles, const Vector3& localScale) {
     return {ComposePosition(up, localPosition),
             up.eulerAngles + localEulerAngles,
-            {up.scale.x * localScale.x, up.scale.y * localScale.y, up.scale.z * localScale.z}};
+            Scaled(up.scale, localScale)};
 }
 }  // namespace
 
@@ -161,10 +189,7 @@
 
 void Transform::SetPositionUnder(const WorldPose& up, const Vector3& world) {
     const Vector3 unturned = Yaw(world - up.position, -up.eulerAngles.y);
-    const Vector3 scale = up.scale;
-    auto divide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    SetLocalPosition(
-        {divide(unturned.x, scale.x), divide(unturned.y, scale.y), divide(unturned.z, scale.z)});
+    SetLocalPosition(Unscaled(unturned, up.scale, 0.0f));
 }
 
 void Transform::Translate(const Vector3& world) { TranslateIn(parentPose(), world); }
